`processes_holding` overlooks a process that opened the file through another mount of its directory, such as a bind mount or a container's volume. It then returns 0 without that process in the list, so a lock file in use can look like one left behind.

A process that holds the file under the same file name but another path should be listed too, wherever the kernel gives the inode number of an open descriptor. Files whose name or inode number differs must still not cause any request to their file system, because that may be a hung network mount.

`processes_holding` walks the descriptors of every process in `/proc`, reads each link under `/proc/<pid>/fd`, and compares the text with `wanted`, the path of the directory plus the file name. Any link whose text differs is skipped at once by `points_to != wanted`. Only a link that passes is confirmed with `stat` on device and inode number.

That comparison assumes that one file has one path. With a bind mount it has several, and the link shows the path through the mount by which the process opened it. A process in a container whose volume is a directory of the host is the everyday case: its links read as paths inside the container, while `wanted` is the path that the calling process knows.

The consequence matters because of what the answer is used for. The doctor tool calls this function, and the interface promises that 0 with an empty list means that nobody holds the file. Here the function did look at the holder's descriptors and dismissed the right one, so the answer is wrong and not merely incomplete. The return value gives the caller no hint of it.

An example: the directory is `/srv/data`, the name is `a.lock`, its inode number is 131, and process 4120 has it open as `/mnt/app/a.lock`. Today `wanted` is `/srv/data/a.lock`, the texts differ, and the descriptor is skipped before any check of identity. With the new condition the last component matches and the line `ino:` of the descriptor's fdinfo says 131. The existing `stat` then confirms device and inode number, and process 4120 counts as a holder.

The obvious alternative is to drop the path comparison and call `stat` on every link. The comment above the loop says why that is wrong: it would ask the file system of every unrelated open file, and a single hung network mount would hang the tool. The cheap test before `stat` has to stay, so I need one that recognises the file under another path without touching its file system.

`/proc/<pid>/fdinfo/<fd>` offers that. Since Linux 5.14 it carries a line `ino:` with the inode number that the kernel already has in memory. I read it only when the path differs and the last component equals `name`, so most descriptors cost no more than a string comparison on top of the `readlink`. A file `/mnt/nfs/a.lock` with inode number 977 passes the name test, fails the number test against 131, and is skipped without a `stat`. Only an unrelated file with both the same name and the same number would still reach `stat`. I accept that coincidence, and the device comparison there rejects it.

An inode number alone does not identify a file, since two file systems can use the same one. That is why the fdinfo test only admits a candidate and the confirmation through `st_dev` and `st_ino` stays as it is. A link that equals `wanted` goes straight to that confirmation, as today, and does not depend on fdinfo. This keeps the ordinary case working on older kernels, where the line `ino:` is missing and a different path is still skipped.

Some edge cases follow from the name test. Links such as `socket:[123]` contain no slash and are rejected, and a deleted file reads with a suffix after its name, so it does not match either. A hard link with the same file name in another directory is now found, which is right, because it is the same file. A hard link under a different name is not considered. If the process ends between the two reads, the fdinfo file cannot be read and the descriptor is simply not a match, just as a failed `link_text` is passed over.

For the code, I split the path of the process from its `fd` directory so that `fdinfo` can be built from the same prefix. Parsing the text and comparing the last component are small free functions, while reading goes through the class's own `read_file` in a private member, which avoids a second read loop. The parser searches for `ino:` at the start of a line, because fdinfo of other kinds of descriptors can probably mention an inode number in the middle of one. The comment about comparing the path first also has to change, since the path is no longer the sole criterion.

A test of the new case needs a second mount of a directory, which takes privileges or a user namespace, so it should probably skip itself where neither is available. A hard link with the same name in a second directory pins down the same branch without privileges: open it there, ask about the first directory, and expect the test's own process in the list on a kernel that has the line `ino:`. A separate file with the same name in another directory should not be reported.

@@ -124,6 +124,28 @@
   }
 }
 
+// Whether path ends in the file name name, whatever directory it gives.
+// Links of descriptors that are no files ("socket:[123]") have no directory.
+bool last_component_is(std::string_view path, std::string_view name) {
+  const size_t slash = path.rfind('/');
+  return slash != std::string_view::npos && path.substr(slash + 1) == name;
+}
+
+// The inode number in the text of a /proc/<pid>/fdinfo/<fd>. False when the
+// text has no line "ino:" (Linux before 5.14).
+bool inode_of_fdinfo(const std::string& text, uint64_t* inode) {
+  // Never the first line, and other lines may hold "ino:" further on.
+  constexpr std::string_view kLineStart = "\nino:";
+  const size_t at = text.find(kLineStart);
+  if (at == std::string::npos) return false;
+  const char* number = text.c_str() + at + kLineStart.size();
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(number, &end, 10);
+  if (end == number) return false;
+  *inode = value;
+  return true;
+}
+
 class PosixEnv final : public Env {
  public:
   char separator() const override { return '/'; }
@@ -240,9 +262,13 @@
       return errno;
     }
     // Every open descriptor of every process is a link in /proc/<pid>/fd
-    // that reads as the path of its file. The path is compared first, so
-    // that no file system of an unrelated file (a hung network mount) is
-    // asked anything; a match is then confirmed by the file's identity.
+    // that reads as the path of its file. Opened through another mount of
+    // the directory (a bind mount, a container's volume), the file has
+    // another path with the same file name; the inode number that the
+    // kernel gives in /proc/<pid>/fdinfo then tells whether it may be ours.
+    // All this is compared first, so that the file system of a file that
+    // differs in name or number (a hung network mount) is not asked
+    // anything; a match is then confirmed by the file's identity.
     std::string wanted;
     if (!link_text("/proc/self/fd/" + std::to_string(dir), &wanted)) return ENOSYS;
     if (wanted.empty() || wanted.back() != '/') wanted += '/';
@@ -252,7 +278,8 @@
     int result = 0;
     while (struct dirent* e = ::readdir(proc)) {
       if (!all_digits(e->d_name)) continue;
-      const std::string fds = std::string("/proc/") + e->d_name + "/fd";
+      const std::string process = std::string("/proc/") + e->d_name;
+      const std::string fds = process + "/fd";
       DIR* d = ::opendir(fds.c_str());
       if (d == nullptr) {
         // ENOENT: the process ended meanwhile.
@@ -263,7 +290,12 @@
         if (!all_digits(fd->d_name)) continue;
         const std::string link = fds + "/" + fd->d_name;
         std::string points_to;
-        if (!link_text(link, &points_to) || points_to != wanted) continue;
+        if (!link_text(link, &points_to)) continue;
+        if (points_to != wanted) {
+          if (!last_component_is(points_to, name)) continue;
+          const std::string fdinfo = process + "/fdinfo/" + fd->d_name;
+          if (!fdinfo_has_inode(fdinfo, target.st_ino)) continue;
+        }
         struct stat st;
         if (::stat(link.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
             st.st_ino == target.st_ino) {
@@ -385,6 +417,17 @@
     const char* text = ::strerror_r(err, buf, sizeof buf);
     return text != nullptr ? std::string(text) : std::string();
   }
+
+ private:
+  // Whether the descriptor described by the fdinfo file at path is open on
+  // an inode of this number, on whatever file system. False when the file
+  // cannot be read (the process ended) or does not tell.
+  bool fdinfo_has_inode(const std::string& path, ino_t inode) {
+    std::string text;
+    if (read_file(path, &text) != 0) return false;
+    uint64_t found = 0;
+    return inode_of_fdinfo(text, &found) && found == static_cast<uint64_t>(inode);
+  }
 };
 
 }  // namespace
